The interpreter tests check most of the yes/no actions in one direction only. Equals, Less, Or and StringLess are expected to answer "1", And to answer "0", Not to answer "1", and the test for If covers a jump that is taken. An action stuck on that one answer would still pass. Please cover the opposite outcome of these actions as well. Also cover branches decided by a comparison's own result, an If that loops backwards until its condition fails, and an untaken If whose offset leads out of the block. Existing expectations must stay.

The arithmetic table pushes two texts, runs one action and compares the stored result with an expected text. For the actions that answer yes or no, its rows are lopsided. Both Equals rows expect "1", as do the single rows for Less, Or and StringLess, while the single And row expects "0". StringEquals is the exception, because it has one row for "1" and one for "0".

This matters because a one-sided check cannot tell a working action from a constant. If Equals always pushed "1", the rows "2" against "2.0" and "abc" against "0" would both still pass. If And always pushed "0", the row "0.9" and "3" would still pass. Not has the same weakness in the unary table, where its row turns "0" into "1".

The branch test has the matching gap on the consuming side. It pushes "1", places an If over the assignment of "bad", and expects "bad" to stay unset. An If that ignored its condition and always jumped would satisfy that check. What is missing is a false condition with an assignment that has to run.

For the tables, the smallest useful step is to put the opposite answers next to the rows that exist. "2" equals "3" must give "0", and "2" less than "1" must give "0". I also want the equal operands "2" and "2.0" under Less, since they separate a strict comparison from one that accepts equality. StringLess gets the same treatment with "ab" against "ab".

One pair of operands is worth checking under both kinds of comparison. As numbers, 9 is less than 10, so Less must give "1" for "9" and "10". As texts, "9" sorts after "10", because the first characters already decide it, so StringLess must give "0" for the same operands. The two rows together would catch an interpreter that used the wrong comparison for either action.

And and Or need rows with the operands in both orders. With "0" and "3" as well as "3" and "0", an And that looked at only one operand would give a wrong answer in one of the rows, and the same holds for Or. I use "3" because the present rows already imply that it is true: with "0.9" and "3", And gives "0" and Or gives "1", so one of the two operands is true and the other is false, and the fractional one is the plausible false one. I add no further fractional operands, because their treatment in the other actions would be a guess.

A result text of "0" or "1" is still only half the story, since movies mostly feed such results straight into an If. So I want a separate table that runs a comparison or logic action and lets its result decide a branch. A true result jumps over the assignment of a variable called "fell", and a false result runs it. A second variable, "after", is set once the two ways meet again, which shows that the jump landed on an action boundary and that the block continued.

Take "1" and "2" under Less as an example. Less pushes "1", the If jumps, "fell" reads "<unset>" and "after" reads "1". With "2" and "1" the result is "0", the If falls through, and both variables read "1". The present test has no such pair, because its condition is a pushed literal and not the outcome of another action.

Building such a branch by hand is awkward. The present test writes the skipped assignment into a scratch writer to learn its size, then writes it again after the If. Repeating that for every condition would invite mismatched copies, so I move the pattern into a small helper, AssignUnlessTrue, beside Movie. It measures the assignment, appends the If with that offset and then appends the assignment. Hard-coded byte counts would be shorter, but they would depend on the length of the variable name.

The existing branch test can then use the helper twice, once with "1" for "bad" and once with "0" for "good". The "bad" check keeps its meaning and its expected "<unset>", and "good" must read "1". The WaitForFrame part and its variable "w" follow as before, so this test also shows that execution carries on correctly after a taken and an untaken If in the same block.

A backward If deserves its own test, because it exercises both outcomes of one and the same action. The loop starts n at "0", adds 1 in each pass and jumps back while n is less than 5. The jump is taken when n is 1, 2, 3 and 4, and falls through at 5, so n must end as "5" and "after" must be set. An If that never jumped would leave n at "1", and one that always jumped would not reach "after".

The offset is measured from the end of the If, so it has to cover the distance from the loop start plus the 5 bytes of the If itself: one code byte, a 16-bit length and a 16-bit offset. I record the writer's size at the loop start instead of assuming it, because the initial assignment comes first and must not run again. The loop executes only about sixty actions, far from the limit of 200000 per run, so the test can also assert that the interpreter did not abort.

The test for jumps out of the block gives Jump the offsets -2000 and 3000 and expects "r" to stay unset. With a false condition, an If carrying those same offsets should simply continue, so "r" must become "1". This pins down that the offset has no effect unless the branch is taken. An implementation that validated or applied the offset before looking at the condition would fail here. I deliberately check just the false condition, since that outcome follows directly from what an untaken branch means.

Nothing outside the tests has to change, and every present expectation stays as it is. The new rows carry no extra setup, because the table loops already build a movie for each case. The branch table prints the operands and the action code on failure in the same form as the arithmetic table, so a wrong row can be identified without a debugger.

@@ -29,6 +29,16 @@
     for (int i = 0; i < extraFrames; ++i) w.ShowFrame();
     w.End();
     return w.Bytes();
+}
+
+// Appends an If that pops the condition on top of the stack and, when it is true, jumps over
+// setting `var` to "1". So `var` stays unset for a true condition and becomes "1" for a false one.
+void AssignUnlessTrue(ActionWriter& a, const std::string& var) {
+    // Written once on its own, only to learn how many bytes the If has to skip.
+    ActionWriter skipped;
+    skipped.Push(var).Push("1").Op(ActionCode::SetVariable);
+    a.If(int16_t(skipped.Size()));
+    a.Push(var).Push("1").Op(ActionCode::SetVariable);
 }
 }  // namespace
 
@@ -47,12 +57,26 @@
         {"#ERROR#", "2", ActionCode::Add, "2"},
         {"10", "4", ActionCode::Subtract, "6"},
         {"2.5", "4", ActionCode::Multiply, "10"},
+        // Comparisons and logic answer "1" or "0", and each of them has rows for both answers.
         {"2", "2.0", ActionCode::Equals, "1"},
         {"abc", "0", ActionCode::Equals, "1"},
+        {"2", "3", ActionCode::Equals, "0"},
         {"1", "2", ActionCode::Less, "1"},
+        {"9", "10", ActionCode::Less, "1"},  // compared as numbers, unlike StringLess below
+        {"2", "1", ActionCode::Less, "0"},
+        {"2", "2.0", ActionCode::Less, "0"},
         {"0.9", "3", ActionCode::And, "0"},
+        {"0", "3", ActionCode::And, "0"},
+        {"3", "0", ActionCode::And, "0"},
+        {"1", "3", ActionCode::And, "1"},
         {"0.9", "3", ActionCode::Or, "1"},
+        {"0", "3", ActionCode::Or, "1"},
+        {"3", "0", ActionCode::Or, "1"},
+        {"0", "0", ActionCode::Or, "0"},
         {"abc", "abd", ActionCode::StringLess, "1"},
+        {"abd", "abc", ActionCode::StringLess, "0"},
+        {"ab", "ab", ActionCode::StringLess, "0"},
+        {"9", "10", ActionCode::StringLess, "0"},
         {"ab", "ab", ActionCode::StringEquals, "1"},
         {"2", "2.0", ActionCode::StringEquals, "0"},
         {"foo", "bar", ActionCode::StringAdd, "foobar"},
@@ -74,6 +98,8 @@
         const char* result;
     } cases[] = {
         {{"0"}, ActionCode::Not, "1"},
+        {{"1"}, ActionCode::Not, "0"},
+        {{"3"}, ActionCode::Not, "0"},
         {{"-3.7"}, ActionCode::ToInteger, "-3"},
         {{"hello"}, ActionCode::StringLength, "5"},
         {{"hello", "2", "3"}, ActionCode::StringExtract, "ell"},
@@ -253,6 +279,27 @@
     EXPECT_EQ(*t.FindVariable("novalue"), "");
 }
 
+// The If jumps back while n is below 5, so it is taken four times and then falls through.
+TEST(ActionInterpreter, BackwardIfLoopsUntilItsConditionIsFalse) {
+    ActionWriter a;
+    a.Push("n").Push("0").Op(ActionCode::SetVariable);
+    size_t start = a.Size();
+    a.Push("n")
+        .Push("n")
+        .Op(ActionCode::GetVariable)
+        .Push("1")
+        .Op(ActionCode::Add)
+        .Op(ActionCode::SetVariable);
+    a.Push("n").Op(ActionCode::GetVariable).Push("5").Op(ActionCode::Less);
+    // The offset counts from the end of the If, so its own 5 bytes belong to the way back.
+    a.If(int16_t(-int16_t(a.Size() - start + 5)));
+    a.Push("after").Push("1").Op(ActionCode::SetVariable);
+    PlayerFixture f(Movie(a));
+    EXPECT_EQ(f.Var("n"), "5");
+    EXPECT_EQ(f.Var("after"), "1");
+    EXPECT_FALSE(f.player->actions.Aborted());
+}
+
 TEST(ActionInterpreter, RunawayLoopStopsAndActionsStayOff) {
     ActionWriter a;
     a.Push("n")
@@ -288,22 +335,61 @@
         a.Jump(off).Push("r").Push("1").Op(ActionCode::SetVariable);
         PlayerFixture f(Movie(a));
         EXPECT_EQ(f.Var("r"), "<unset>");
+        // An If with a false condition does not use its offset, so the block goes on.
+        ActionWriter untaken;
+        untaken.Push("0").If(off).Push("r").Push("1").Op(ActionCode::SetVariable);
+        PlayerFixture g(Movie(untaken));
+        EXPECT_EQ(g.Var("r"), "1");
     }
 }
 
 TEST(ActionInterpreter, IfAndWaitForFrameSkip) {
     ActionWriter a;
-    ActionWriter skipped;
-    skipped.Push("bad").Push("1").Op(ActionCode::SetVariable);
-    size_t skippedLen = skipped.Size();
-    // "1" is true, so If jumps over exactly the bytes of the following "bad" assignment.
-    a.Push("1").If(int16_t(skippedLen));
-    a.Push("bad").Push("1").Op(ActionCode::SetVariable);
+    // "1" is true, so If jumps over exactly the bytes of the "bad" assignment.
+    a.Push("1");
+    AssignUnlessTrue(a, "bad");
+    // "0" is false, so the "good" assignment runs.
+    a.Push("0");
+    AssignUnlessTrue(a, "good");
     a.WaitForFrame(5, 1).Push("w").Push("2").Op(ActionCode::SetVariable);
     PlayerFixture f(Movie(a));
     EXPECT_EQ(f.Var("bad"), "<unset>");
+    EXPECT_EQ(f.Var("good"), "1");
     // The movie has arrived completely, so frame 5 counts as loaded.
     EXPECT_EQ(f.Var("w"), "2");
+}
+
+// The action's own result is the condition: true jumps over setting "fell", false sets it, and both
+// ways meet again at "after".
+TEST(ActionInterpreter, ComparisonResultsDecideBranches) {
+    struct Case {
+        const char* a;
+        const char* b;
+        ActionCode op;
+        bool jumps;
+    } cases[] = {
+        {"2", "2.0", ActionCode::Equals, true},
+        {"2", "3", ActionCode::Equals, false},
+        {"1", "2", ActionCode::Less, true},
+        {"2", "1", ActionCode::Less, false},
+        {"1", "3", ActionCode::And, true},
+        {"0", "3", ActionCode::And, false},
+        {"0", "3", ActionCode::Or, true},
+        {"0", "0", ActionCode::Or, false},
+        {"ab", "ab", ActionCode::StringEquals, true},
+        {"2", "2.0", ActionCode::StringEquals, false},
+        {"abc", "abd", ActionCode::StringLess, true},
+        {"abd", "abc", ActionCode::StringLess, false},
+    };
+    for (const auto& k : cases) {
+        ActionWriter a;
+        a.Push(k.a).Push(k.b).Op(k.op);
+        AssignUnlessTrue(a, "fell");
+        a.Push("after").Push("1").Op(ActionCode::SetVariable);
+        PlayerFixture f(Movie(a));
+        EXPECT_EQ(f.Var("fell"), k.jumps ? "<unset>" : "1") << k.a << " op " << int(k.op) << " " << k.b;
+        EXPECT_EQ(f.Var("after"), "1") << k.a << " op " << int(k.op) << " " << k.b;
+    }
 }
 
 TEST(ActionInterpreter, CallFrameRunsThatFramesActionsAndRecursionIsBounded) {
